The currency setting is only understood when its text starts with the code and any bracket directly follows it. "US-Dollar (USD)", "USD Dollar (US)" and a bare "$" all end up with the euro sign, so a house that bills in dollars prints its amounts as euros without any warning.

A code we have a symbol for should be recognised wherever it stands as a word in the setting. A sign entered alone, with or without round brackets, should give its currency when it belongs to a single one. Texts in which neither is found should keep giving what they give today.

The currency setting reaches `load()` as free text, and `leadingCode` reduces it to a code. It looks for the first opening bracket and the first blank. If there is a bracket, everything before it becomes the code, and the blank is only considered when no bracket exists. That suits "EUR (€)" and "USD Dollar", two of the forms its comment names, but few others.

The damage comes one step later. `load()` passes the result straight to `symbolForCode`, which answers "€" for any code missing from its table. A badly cut text therefore raises no error and turns into a euro sign. Windows and documents build their amounts from this class, so the wrong sign would show up in many places, and an amount with the wrong currency sign is worse than one with no sign.

Take "US-Dollar (USD)" with the amount 1234.5, two decimals, grouping on and the symbol behind. The present lines cut at the bracket and keep "US-Dollar" as the code. The table has no such entry, so the amount prints as "1.234,50 €". The real code stands in the text but is thrown away with the bracket. With the new lines the text splits into the words "US", "Dollar" and "USD", the third is a known code, and the amount prints as "1.234,50 $".

"USD Dollar (US)" fails for a subtler reason. The code does lead the text, but because the bracket takes precedence over the blank, the cut yields "USD Dollar", which again is no key of the table. Cutting at whichever separator comes first would mend this one case, yet it would still miss "US-Dollar (USD)". Looking for a code the program actually knows covers both, so I prefer that to another rule about separators.

To do this, the reader of the setting needs the same table that `symbolForCode` uses. That table is a static inside the member function today, so I move it into a file-local function, `symbolsByCode`, and let both sides read it. A second list of codes would drift apart from the first as soon as somebody adds a currency. EUR has to become an entry too: so far it works only through the fallback, and without an entry "Euro (EUR)" would not be recognised. For `symbolForCode` this makes no difference, since EUR gets "€" either way.

I split the text at every run of characters that are not letters, so hyphens, slashes and brackets all separate words. The comparison ignores case, as `symbolForCode` does, but the word is returned as it was typed. A setting of "usd" gives the code "usd" today and should go on doing so, because callers can read the code as well as the symbol. When several known codes appear, the first one wins, which keeps the leading code in charge whenever it is a known one.

A sign entered alone needs the table read backwards. The present comment in `symbolForCode` says that a symbol cannot be turned back into its code, and for "kr" and "¥" that is right, because several codes share them. For "$" or "zł" the table has exactly one code. `codeForSign` therefore asks for all codes with the given sign and answers only when there is exactly one. That old comment would be misleading afterwards, so its point moves to the new function in corrected form.

I accept a sign only when it is the entire setting, apart from round brackets and blanks. It is tempting to use any sign found in the text, but "Kanadischer Dollar ($)" would then become USD, which is simply a different currency. That text goes on to the old cut and keeps its present result. "($)" does change: the cut leaves nothing before the bracket and falls back to EUR today, while the new lines give USD. "(€)" still gives EUR, now because the sign is found.

Everything else falls through to the cut as it stands. An unknown code such as "XYZ" stays "XYZ", an empty text stays EUR, and "kr" alone remains "kr" with the euro sign, since nothing in the setting says which of the three crowns is meant. I considered raising a warning or showing the raw code for unknown currencies, but `symbolForCode` promises "€" for those and its tests rely on that for an empty code. That would be a decision of its own.

One consequence reaches beyond the sign. The invoice document takes the code itself from this class, so a house with "Euro (EUR)" in its settings gets "EUR" there instead of "Euro". This is what the field is meant to hold, and I count it as part of the repair. The function no longer returns only a leading code, so I rename it to `codeOfSetting`; it is local to this file and `load()` is where it gets called. The header comment on `load()` still speaks of the leading code and can be reworded separately.

A test should pin code and symbol together for "US-Dollar (USD)", "USD Dollar (US)", "Euro (EUR)", "$", "($)" and "Fr.". The last one matters because its dot is lost in the word split, and only the comparison of the whole text finds CHF. Beside those belong the cases that must not move: "EUR (€)", "USD Dollar", "(€)", the empty text, "usd", "XYZ", "kr" and "Kanadischer Dollar ($)".

@@ -2,7 +2,8 @@
  * Formats amounts with the symbol, decimals, grouping and symbol position taken from the currency
  * settings. load() turns the settings map into checked members, and format() and formatWithCode()
  * only read them. The symbol is looked up from the code, so a different code changes the sign but
- * does not convert the amount.
+ * does not convert the amount. The same table of codes and symbols serves to find the code in the
+ * text of the currency setting.
  */
 #include "documents/currencyformat.h"
 
@@ -10,17 +11,63 @@
 #include "model/datastore.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// "EUR (€)" -> "EUR", "USD Dollar" -> "USD", "" or "(€)" -> "EUR".
-QString leadingCode(const QString &currencyText)
+// The symbol of each currency the program knows, by its code.
+const QHash<QString, QString> &symbolsByCode()
 {
-    // The cut at a bracket is trimmed again because "EUR (€)" leaves "EUR " with a blank. A
-    // bracket in first place leaves nothing, which falls back to EUR.
+    static const QHash<QString, QString> symbols = {
+        {QStringLiteral("EUR"), QStringLiteral("€")},
+        {QStringLiteral("USD"), QStringLiteral("$")},
+        {QStringLiteral("GBP"), QStringLiteral("£")},
+        {QStringLiteral("CHF"), QStringLiteral("Fr.")},
+        {QStringLiteral("PLN"), QStringLiteral("zł")},
+        {QStringLiteral("CZK"), QStringLiteral("Kč")},
+        {QStringLiteral("SEK"), QStringLiteral("kr")},
+        {QStringLiteral("NOK"), QStringLiteral("kr")},
+        {QStringLiteral("DKK"), QStringLiteral("kr")},
+        {QStringLiteral("HUF"), QStringLiteral("Ft")},
+        {QStringLiteral("RON"), QStringLiteral("lei")},
+        {QStringLiteral("BGN"), QStringLiteral("лв")},
+        {QStringLiteral("HRK"), QStringLiteral("kn")},
+        {QStringLiteral("JPY"), QStringLiteral("¥")},
+        {QStringLiteral("CNY"), QStringLiteral("¥")},
+    };
+    return symbols;
+}
+
+// "$" -> "USD". Empty for an unknown sign and for one that several codes share, such as "kr" for
+// SEK, NOK and DKK.
+QString codeForSign(const QString &sign)
+{
+    const QStringList codes = symbolsByCode().keys(sign);
+    return codes.size() == 1 ? codes.first() : QString();
+}
+
+// "EUR (€)" -> "EUR", "US-Dollar (USD)" -> "USD", "$" -> "USD", "" or "(€)" -> "EUR".
+QString codeOfSetting(const QString &currencyText)
+{
     const QString text = currencyText.trimmed();
+    // A known code counts wherever it stands; the first one wins and keeps the case it is typed in.
+    static const QRegularExpression betweenWords(QStringLiteral("\\P{L}+"));
+    const QStringList words = text.split(betweenWords, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (symbolsByCode().contains(word.toUpper()))
+            return word;
+    }
+    // A sign counts only when it stands alone: "Kanadischer Dollar ($)" is not USD.
+    QString sign = text;
+    sign.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QString signCode = codeForSign(sign.trimmed());
+    if (!signCode.isEmpty())
+        return signCode;
+    // Any other text is cut at its bracket or blank, so an unknown code stays as it is typed. The
+    // cut at a bracket is trimmed again because "XYZ (x)" leaves "XYZ " with a blank.
     QString code = text;
     const int paren = int(text.indexOf(QLatin1Char('(')));
     const int blank = int(text.indexOf(QLatin1Char(' ')));
@@ -28,6 +75,7 @@
         code = text.left(paren).trimmed();
     else if (blank >= 0)
         code = text.left(blank).trimmed();
+    // Nothing is left of an empty text or of one that starts with a bracket, such as "(kr)".
     return code.isEmpty() ? QStringLiteral("EUR") : code;
 }
 
@@ -52,7 +100,7 @@
 
 void CurrencyFormat::load(const QVariantMap &settings)
 {
-    m_code = leadingCode(settings.value(QStringLiteral("currency"), QStringLiteral("EUR")).toString());
+    m_code = codeOfSetting(settings.value(QStringLiteral("currency"), QStringLiteral("EUR")).toString());
     m_symbol = symbolForCode(m_code);
     // Out-of-range values are pulled to the nearest limit: 12 becomes 10 and -1 becomes 0. Text
     // that is no number reads as 0 decimals.
@@ -79,23 +127,5 @@
 
 QString CurrencyFormat::symbolForCode(const QString &code)
 {
-    // Some codes share a sign, such as "kr" for SEK, NOK and DKK, so a symbol cannot be turned
-    // back into its code.
-    static const QHash<QString, QString> symbols = {
-        {QStringLiteral("USD"), QStringLiteral("$")},
-        {QStringLiteral("GBP"), QStringLiteral("£")},
-        {QStringLiteral("CHF"), QStringLiteral("Fr.")},
-        {QStringLiteral("PLN"), QStringLiteral("zł")},
-        {QStringLiteral("CZK"), QStringLiteral("Kč")},
-        {QStringLiteral("SEK"), QStringLiteral("kr")},
-        {QStringLiteral("NOK"), QStringLiteral("kr")},
-        {QStringLiteral("DKK"), QStringLiteral("kr")},
-        {QStringLiteral("HUF"), QStringLiteral("Ft")},
-        {QStringLiteral("RON"), QStringLiteral("lei")},
-        {QStringLiteral("BGN"), QStringLiteral("лв")},
-        {QStringLiteral("HRK"), QStringLiteral("kn")},
-        {QStringLiteral("JPY"), QStringLiteral("¥")},
-        {QStringLiteral("CNY"), QStringLiteral("¥")},
-    };
-    return symbols.value(code.toUpper(), QStringLiteral("€"));
+    return symbolsByCode().value(code.toUpper(), QStringLiteral("€"));
 }
